The tests for saving a parameter buffer file say nothing about a load that runs while a save replaces the same file. A save that briefly left the file missing, empty or half written could go unnoticed, and the operator would load an incomplete set without any error. Please cover loads running beside repeated saves: each load should succeed and take the full set of values.

The comment at the top lists what a save must not do to the file it replaces: cut it, change its access rights, turn a link into a copy, or leave litter behind. What another reader gets while the replacement is under way is not on that list. SavesOfOneFileAtOnceAllSucceed runs two saves against each other, but its concern is their temporary files and what is left behind, not a load in between. The header of the save and load functions promises a temporary file and a rename, so a concurrent load should meet either the old file or the new one. That promise deserves a check of its own.

The gap matters because a bad load is quiet. LoadParamsFromFile is documented to change nothing for a missing file and to leave an entry alone when its key is missing; it reports only how many values it took. Waiting for an exception is therefore not enough. I save once, load once with nothing else running, and keep that count as the measure of a whole file. This avoids fixing the number of numbered parameters in the test, and requiring the count to be above zero keeps the comparison from being empty.

One thread then saves 300 times while the test's own thread loads until the saves are done. If every save wrote the same content, a save that skipped unchanged files would make the test pointless, so the value at position 7 alternates between 4243 and 4242. The first concurrent save writes 4243, which differs from the 4242 already in the file, and the last one writes 4242, so HoldsTheSave can confirm the final state. SetValue and Value are guarded by the parameter's own mutex, and the loads fill a separate catalogue, so the test itself introduces no data race.

Take a whole count of 50 and a save that rewrites the file in place. A load that arrives midway might take 12 values and raise nothing; no present check looks at that moment. With the new test, 12 differs from 50 and the load counts as broken. If the file were missing for an instant, the load would take 0 values and be counted the same way. A load that takes 50 values with 4242 or 4243 at position 7 is correct, whichever save it met.

Exceptions need care on both sides: one that escaped the saving thread would end the whole test program, so Exception is caught and counted there, and a load that raises it counts as broken. The loop loads at least once and goes on until the saving thread sets its flag, so it does not depend on which thread starts first. Overlap with any particular step of a save is still a matter of scheduling, which is why I repeat the saves instead of trying to time one. The opening comment should name this new guarantee too.

@@ -1,5 +1,6 @@
 // What a save may not do to the file it replaces: cut it, change who may read or write it, turn a
-// link into a copy, or leave the litter of a killed save behind for ever. POSIX files only.
+// link into a copy, show a half-written file to a load running beside it, or leave the litter of a
+// killed save behind for ever. POSIX files only.
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -137,6 +138,44 @@
     }
 }
 
+// Loads beside running saves: each takes the whole old file or the whole new one. A load of a
+// missing or cut file raises nothing, so the count of values taken is what tells.
+TEST_F(Keeping, LoadsDuringSavesTakeAWholeFile) {
+    SaveParamsToFile(*catalogue, path);
+    const std::shared_ptr<CTRKParameters> loaded = MakeFilledCatalogue();
+    // What a load takes with no save running.
+    const int whole = LoadParamsFromFile(*loaded, path);
+    ASSERT_GT(whole, 0);
+    std::atomic<bool> done{false};
+    std::atomic<int> failed{0};
+    std::thread saving([&] {
+        for (int i = 0; i < 300; ++i) {
+            // 4243 and 4242 in turn, so every save changes the file; the last one writes 4242.
+            catalogue->GetParameter(7).SetValue(4242 + (i + 1) % 2);
+            try {
+                SaveParamsToFile(*catalogue, path);
+            } catch (const Exception&) {
+                ++failed;
+            }
+        }
+        done = true;
+    });
+    int broken = 0;
+    do {
+        try {
+            const int taken = LoadParamsFromFile(*loaded, path);
+            const std::int64_t value = loaded->GetParameter(7).Value();
+            if (taken != whole || (value != 4242 && value != 4243)) ++broken;
+        } catch (const Exception&) {
+            ++broken;
+        }
+    } while (!done);
+    saving.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(broken, 0);
+    EXPECT_TRUE(HoldsTheSave(path));
+}
+
 // Saves of one file from two threads at once: neither takes the other's fresh temporary file
 // for a killed save's, and nothing is left behind.
 TEST_F(Keeping, SavesOfOneFileAtOnceAllSucceed) {
